The simulation smoke run only goes forward. It includes three persons but never takes one back. It switches Max in the display window twice without looking at the check box. It opens the progress window with Cancel but never presses the button. If any of these broke, the run would still pass. Please have the run exclude a person and include one again, confirm that Max switches and returns to its starting state, and press Cancel, confirming that the request is noticed and the window stays open. The simulation should still run with three persons.

The smoke run drives the simulation windows, but it says little about the controls that undo something. In the IDD_SIMULATION case it clicks row 0 of the not-genotyped list and Include three times, checks that three persons are in the genotyped list, and goes straight on to Simulate. The Exclude button is never pressed there. In the IDD_SIMULATION_DISPLAY case Max is clicked twice, and a comment says that it ends in its starting state, but no check backs that up. In Run the progress window must have its Cancel button, yet the only check on cancelling is that nobody has asked for it.

The weakness is that a dead control looks the same as a working one. If Exclude did nothing, the present lines would pass, because they never use it. If a click on Max did not change the box, the two clicks would still pass silently. If CancelRequested always answered false, the check in Run would be satisfied, because false is exactly what it wants. That last case matters most, because a long loop relies on this answer to know when to stop.

For Exclude I put the step right after the existing check for three persons and before the number of simulations is typed. The run selects row 0 of the genotyped list, presses Exclude, then selects row 0 of the not-genotyped list and presses Include. That returns the count to three, so Simulate still starts with three persons. I compare both lists, since a person who leaves one list without reaching the other would be just as wrong as one who does not move. The number of rows left after the three inclusions serves as the reference, so the checks do not depend on how many persons the case holds.

Take a case with three persons who are not genotyped. After the loop the lists hold 3 and 0 rows, and the present lines look only at the 3. With the new lines, Exclude has to give 2 and 1, and the following Include has to give 3 and 0 again. If Exclude were broken and left 3 and 0, the present run would go on without complaint, while the new one reports that the person was not excluded.

I considered checking that the very same person comes back, by comparing the row texts. That would tie the run to where Exclude places the returned row, which these lines do not settle. With more than three persons, row 0 may then be somebody else. The counts hold either way, and the message for the second step therefore speaks of a person included after Exclude, not of the same person. The opening comment promises the first three persons, so it has to change to say that three persons are included in the end.

For Max I read the check state before the first click and compare after each click. A fixed expectation of checked or unchecked would depend on the dialog's default, which is not the subject here. If the box starts at 1, the first click must give 0 and the second must give 1; if it starts at 0, the values are the other way round. A box stuck at 1 passes today and fails the first comparison afterwards. The two clicks remain, so the state on leaving is still the starting one.

For Cancel I use the window that is already open in place of a second one. The press comes after the picture and after the check that no cancel was requested, so the picture still shows an untouched window and the old check keeps its meaning. The Cancel button carries ui::IDCANCEL, and user_click is the same input path that the other windows use. CancelRequested then has to change from false to true. I ask it twice, because a loop asks between its steps and the answer must not be lost after one reading.

The last thing to pin down is that Cancel leaves the window open. The opener owns this modeless window and destroys it when its loop ends, so the press should only record the request. IsOpen has to be true until the DestroyWindow call that already closes the block. The comment that nothing presses Cancel here would become false, so it now says that nothing has pressed it yet. No further modal window opens on the way, so the list of expected titles should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the simulation windows for the smoke run. While Arm(true) holds, Drive includes the first
- * three not-genotyped persons, runs 100 simulations and works the results, display and limits
- * windows. Run needs no arming: it opens the cancellable progress window on its own for a picture.
+ * Drives the simulation windows for the smoke run. While Arm(true) holds, Drive includes three
+ * not-genotyped persons, taking one back and including one again on the way, runs 100 simulations
+ * and works the results, display and limits windows. Run needs no arming: it opens the cancellable
+ * progress window on its own for a picture and then presses its Cancel button.
  */
 #include "smoke/smoke_simulation.h"
 
@@ -18,18 +19,30 @@
 bool SimulationSmoke::Drive(ui::Dialog& d) {
   if (!running_) return false;
   switch (d.Template().id) {
-    case res::IDD_SIMULATION:
+    case res::IDD_SIMULATION: {
+      const auto rows = [&d](int id) { return d.GetListView(id).GetItemCount(); };
       // Each Include moves the top not-genotyped row across, so clicking row 0 three times
       // includes three persons.
       for (int i = 0; i < 3; ++i) {
         d.user_row_click(res::IDC_SIM_NOT_GENOTYPED, 0);
         d.user_click(res::IDC_SIM_INCLUDE);
       }
-      expect_(d.GetListView(res::IDC_SIM_GENOTYPED).GetItemCount() == 3, "simulation: persons not included");
+      expect_(rows(res::IDC_SIM_GENOTYPED) == 3, "simulation: persons not included");
+      // Exclude moves a person back; one more Include makes it three again for the run.
+      const int left = rows(res::IDC_SIM_NOT_GENOTYPED);
+      d.user_row_click(res::IDC_SIM_GENOTYPED, 0);
+      d.user_click(res::IDC_SIM_EXCLUDE);
+      expect_(rows(res::IDC_SIM_GENOTYPED) == 2 && rows(res::IDC_SIM_NOT_GENOTYPED) == left + 1,
+              "simulation: person not excluded");
+      d.user_row_click(res::IDC_SIM_NOT_GENOTYPED, 0);
+      d.user_click(res::IDC_SIM_INCLUDE);
+      expect_(rows(res::IDC_SIM_GENOTYPED) == 3 && rows(res::IDC_SIM_NOT_GENOTYPED) == left,
+              "simulation: no person included after Exclude");
       d.user_type(res::IDC_SIM_NUMBER, "100");
       d.user_click(res::IDC_SIM_SIMULATE);
       d.user_click(res::IDC_SIM_CLOSE);
       return true;
+    }
     case res::IDD_SIMULATION_RESULTS: {
       // P pedigrees: 2 (P - 1) pairs per numerator; Show all adds P - 1 separators.
       const int p = d.GetComboBox(res::IDC_SIMRES_NUMERATOR).GetCount() - 1;
@@ -43,12 +56,18 @@
       d.user_click(res::IDC_SIMRES_CLOSE);
       return true;
     }
-    case res::IDD_SIMULATION_DISPLAY:
+    case res::IDD_SIMULATION_DISPLAY: {
       // Max is clicked twice, so it ends in its starting state.
+      const int max_before = d.IsDlgButtonChecked(res::IDC_SIMDISP_MAX);
       d.user_click(res::IDC_SIMDISP_MAX);
+      expect_(d.IsDlgButtonChecked(res::IDC_SIMDISP_MAX) != max_before,
+              "simulation display: Max not switched");
       d.user_click(res::IDC_SIMDISP_MAX);
+      expect_(d.IsDlgButtonChecked(res::IDC_SIMDISP_MAX) == max_before,
+              "simulation display: Max not switched back");
       d.user_click(res::IDC_SIMDISP_CLOSE);
       return true;
+    }
     case res::IDD_SIMULATION_LIMIT:
       d.user_click(res::IDC_SIMLIM_UPDATE);
       expect_(d.GetDlgItemText(res::IDC_SIMLIM_RESULT1).find("of the 100 simulations") != std::string::npos,
@@ -72,8 +91,14 @@
     progress.StepIt();
     if (shown_) shown_(progress);
     ui::CurrentHost().Picture(progress, "Simulation progress with Cancel");
-    // Nothing presses Cancel here, so any requested cancel is a failure.
+    // Nothing has pressed Cancel yet, so any requested cancel is a failure.
     expect_(!progress.CancelRequested(), "simulation: Cancel pressed by itself");
+    progress.user_click(ui::IDCANCEL);
+    expect_(progress.CancelRequested(), "simulation: Cancel not noticed");
+    // A loop asks between its steps, so the answer has to last; closing the window is left to
+    // the opener.
+    expect_(progress.CancelRequested(), "simulation: Cancel forgotten");
+    expect_(progress.IsOpen(), "simulation: Cancel closed the progress window");
     progress.DestroyWindow();
   }
 }
